A registry export saved by Windows as version 5.00 is UTF-16 text, but the settings store takes the bytes as they are. It turns such a file away, saying that its first line is not "Windows Registry Editor Version 5.00", although a player sees exactly that line in an editor. Settings files in UTF-16 that start with a byte order mark, in either byte order, should load like UTF-8 ones. Saves stay UTF-8, so the player should be told on stderr that the encoding will change. A file with damaged UTF-16 must be refused with a fitting reason and left untouched.

`Load` copies the file's bytes straight into `text` and hands that to `IsRegistryText`. Nothing between the read and the check looks at the encoding. That works for UTF-8, where the bytes on disk are already what the parser expects, but a version 5.00 export written by Windows is UTF-16 with a byte order mark.

Take such an export. Its first bytes are FF FE 57 00 69 00 6E 00, which is the mark followed by "Win". Today `text` starts with those eight bytes, zeros included, so the header comparison fails. `LastError_` becomes "not a settings file (its first line is not "Windows Registry Editor Version 5.00")", and `Load` returns false. The message is misleading, because an editor shows the player precisely that first line.

The natural place for the cure is between the read and the header check. `TRegFile` works on UTF-8: value names are kept as UTF-8, and string data is held in Windows-1251 on the registry side. If `Load` converts UTF-16 to UTF-8 before anything else sees the text, then the header check, the parser and the typed reads need no notion of a second encoding.

I decide by the byte order mark alone. FF FE means the low byte comes first, and FE FF means the high byte comes first. Guessing UTF-16 from zero bytes in unmarked text would be a heuristic in a place that decides whether a file is ours to overwrite, and I want that decision to stay strict. Windows writes the mark, so the case that matters is covered. Accepting the swapped order costs one index in the lambda that fetches a unit, so I take both.

The mark itself is not carried into the converted text. For the example above, the new `text` starts with 57 69 6E, plain "Win", and the header check sees the line it is looking for. A Cyrillic capital I, stored as 18 04 in the low-byte-first order, is unit 0418 and comes out as D0 98, the same two bytes that a UTF-8 settings file would hold.

Characters above FFFF come as surrogate pairs. D83D followed by DE00 gives 10000 + (3D << 10) + 200 in hex, which is 1F600, and that is written as F0 9F 98 80. The game's own strings probably never contain one, but other lines of the file are kept as they were read, so the conversion has to carry them faithfully.

Damaged input needs a decision. Replacing an unpaired surrogate with a substitute character would let the file load, but the next save would then make that loss permanent. `Load` already holds the principle that a file which cannot be read is never replaced, so I refuse instead. An odd byte count and an unpaired surrogate each get their own reason in `LastError_`, and the surrogate message gives the byte position in the file.

The order of the checks matters here. The conversion runs only when `LastError_` is still empty, so a refusal from the file read keeps its own reason. If the conversion fails, the existing `LastError_.empty()` guard skips the header check, so the damage message is not overwritten by the one about the first line. `Loaded_` stays false in that case, and the next `OpenKey` tries the file again.

The other question is what a save writes. `CloseKey` writes `File_.Text()`, which is now UTF-8 even when the file was UTF-16. I considered writing the file back in its former encoding. That needs an encoder, an encoding remembered from load to save, and a size limit measured on a form up to twice as long as the UTF-8 text. UTF-8 is what the store writes already, so one output format is the simpler rule.

Changing a file's encoding silently would be unkind to someone who also edits it by hand. `Report` is the existing way of putting one line on stderr, and `CloseKey` already uses it to say when lines are left out. So after a UTF-16 file is parsed, `Load` reports that it was read as UTF-16 and that a save will write UTF-8. It does this only after the header check has passed, so a foreign UTF-16 file gets the refusal and no promise of a save. A successful `Load` runs once per `TRegistry` object, so each object prints the line at most once.

The size limit deserves a look. A character between 0800 and FFFF takes two bytes in UTF-16 and three in UTF-8, so a file just under `MaxSettingsFileBytes` on disk can be longer than that limit once converted. Reading is unaffected, since only the bytes on disk are bounded. At save time `FitWithin` already drops lines the game did not write until the text fits, and `CloseKey` says so. That handling is right for this case too, so only the comment there needs to mention it.

A file that holds nothing but the mark converts to empty text. `IsRegistryText` accepts text that is only blanks as a new, empty store, so such a file now opens as one instead of being refused. I think that is the right reading, as it matches how an empty UTF-8 file is treated. UTF-16 text that is not a registry export still ends in the present message about the first line.

UTF-8 files follow the same path as before: their bytes are copied unchanged, a UTF-8 mark included, and nothing extra is reported. Callers such as the game's settings code keep using `OpenKey` and the typed reads with no change. The helpers belong in an unnamed namespace, because nothing outside has a use for them.

Tests should write one small export in both byte orders with an integer and a Cyrillic string, and expect the same values as from its UTF-8 twin. They should then write a value, call `CloseKey`, and check that the file reopens and starts with the plain header. Two refusals are worth pinning down as well: an odd number of bytes and a lone D83D. In both, `OpenKey` should return false, `LastError` should name the damage, and the file should stay byte for byte as it was. It still has to be checked whether any existing test counts marked UTF-16 among the files to refuse.

@@ -6,10 +6,13 @@
 
 #include <bit>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/file_read.h"
@@ -17,8 +20,79 @@
 
 namespace zorvane {
 
+namespace {
+
+// The encodings a settings file is read in, told apart by the byte order mark it starts with.
+enum class TTextEncoding : std::uint8_t {
+    Utf8,     // no UTF-16 mark: the bytes are taken as they are
+    Utf16Le,  // FF FE, low byte first: what Windows writes when it exports as version 5.00
+    Utf16Be,  // FE FF, high byte first
+};
+
+// The length of a UTF-16 byte order mark, and of every UTF-16 unit after it.
+constexpr std::size_t Utf16UnitBytes = 2;
+
+TTextEncoding EncodingOf(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < Utf16UnitBytes) return TTextEncoding::Utf8;
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE) return TTextEncoding::Utf16Le;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF) return TTextEncoding::Utf16Be;
+    return TTextEncoding::Utf8;
+}
+
+// Appends one code point, at most 10FFFF, as one to four bytes.
+void AppendUtf8(std::string& text, std::uint32_t code) {
+    // Every byte after a character's first one carries six of its bits.
+    auto tail = [&](int shift) { text += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Turns a whole UTF-16 file into UTF-8 text without a byte order mark. Gives "" when done, else why not.
+// Damaged text is not patched up: the next save would make the loss permanent.
+std::string Utf16ToUtf8(const std::vector<std::uint8_t>& bytes, TTextEncoding encoding, std::string& text) {
+    if (bytes.size() % Utf16UnitBytes != 0) return "damaged UTF-16 text: its last character is cut in half";
+    const std::size_t low = encoding == TTextEncoding::Utf16Le ? 0 : 1;
+    auto unitAt = [&](std::size_t at) {
+        return static_cast<std::uint32_t>(bytes[at + low] | (bytes[at + 1 - low] << 8));
+    };
+    text.clear();
+    text.reserve(bytes.size() / Utf16UnitBytes);
+    // The first unit is the mark itself.
+    for (std::size_t at = Utf16UnitBytes; at < bytes.size(); at += Utf16UnitBytes) {
+        std::uint32_t code = unitAt(at);
+        // A character above FFFF is a pair: D800 to DBFF, then DC00 to DFFF. D83D DE00 is 1F600.
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const std::size_t second = at + Utf16UnitBytes;
+            const std::uint32_t next = second < bytes.size() ? unitAt(second) : 0;
+            if (code >= 0xDC00 || next < 0xDC00 || next > 0xDFFF) {
+                return "damaged UTF-16 text: half of a surrogate pair at byte " + std::to_string(at);
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            at = second;
+        }
+        AppendUtf8(text, code);
+    }
+    return "";
+}
+
+}  // namespace
+
 // Finds the per-user settings file and serves typed reads and writes from an in-memory copy of it.
-// The first OpenKey loads the whole file. Reads and writes then act on the key left open, and
+// The first OpenKey loads the whole file, which may be UTF-8 or, with a byte order mark, UTF-16; the
+// copy and every save are UTF-8. Reads and writes then act on the key left open, and
 // writes change only the copy and mark it dirty. CloseKey, also run by the destructor, saves the
 // whole text back if anything changed. One failed write or save stops all later saving by that
 // object.
@@ -44,7 +118,8 @@
 }
 
 // Runs until it succeeds once; after that the copy in memory is used and the file is not read
-// again. A refused file leaves Loaded_ false, so the next OpenKey tries it afresh.
+// again. A refused file leaves Loaded_ false, so the next OpenKey tries it afresh. UTF-16 text that is
+// damaged counts as refused too.
 bool TRegistry::Load() {
     if (Loaded_) return true;
     LastError_.clear();
@@ -65,15 +140,25 @@
         case TFileRead::Read:
             break;
     }
-    const std::string text(bytes.begin(), bytes.end());
+    // The header check and the parser know UTF-8 only, so the encoding is settled before either.
+    const TTextEncoding encoding = EncodingOf(bytes);
+    std::string text;
+    if (LastError_.empty() && encoding != TTextEncoding::Utf8) {
+        LastError_ = Utf16ToUtf8(bytes, encoding, text);
+    } else {
+        text.assign(bytes.begin(), bytes.end());
+    }
     // DIFFERENCE(store-header): whatever a link leads to, only a file in the export syntax is a store; any
     // other file is someone else's.
     if (LastError_.empty() && !IsRegistryText(text)) {
         LastError_ = "not a settings file (its first line is not \"Windows Registry Editor Version 5.00\")";
     }
-    // A file that exists but cannot be read is never replaced: saving over it would lose what it holds.
+    // A file that exists but cannot be read or decoded is never replaced: saving over it would lose what it
+    // holds.
     if (!LastError_.empty()) return false;
     File_.Parse(text);
+    // Whoever keeps the file in UTF-16 is told before a save changes that.
+    if (encoding != TTextEncoding::Utf8) Report("read as UTF-16 text; a save will write it as UTF-8");
     Loaded_ = true;
     return true;
 }
@@ -105,7 +190,8 @@
     Dirty_ = false;
     if (Failed_) return;
     // DIFFERENCE(store-size-limit): what is saved must be read again next time, within the reader's limit:
-    // lines the game did not write give way to the ones it did.
+    // lines the game did not write give way to the ones it did. The text is UTF-8 here, and one read from a
+    // UTF-16 file within the limit can be over it: characters from 0800 to FFFF grow from two bytes to three.
     std::size_t dropped = File_.FitWithin(MaxSettingsFileBytes);
     std::string text = File_.Text();
     const std::string limit = SizeText(MaxSettingsFileBytes);
